The system word tests are thin where a value or a frame is invalid. An impossible brightness level is tried with one value, and the resulting dimming is not checked. A refused language is never tried while a language other than 0 is in force. The clock is clamped only from values far above its limits. Host frames whose length byte disagrees with their data are barely covered for user words, and not at all for curve samples. Please cover these cases so that an off-by-one limit or a half-read frame fails a test.

These tests already touch invalid input in several places, but mostly with one convenient value each. Such a value often cannot tell correct behaviour from a near miss. I want to tighten five places where the expected result follows from the interfaces the tests already use, without touching any production code or loosening a check that exists.

The brightness case writes 0x0140 and checks that the low byte is written back as 63, that the screen is bright and that `IdleTicks` keeps 77. It never looks at `DimValue`, so the word could be corrected while the veil is still computed from the raw level. With the low byte 0x40, an unclamped 255 - 4 * 64 is -1, which would end up as 255 in a byte: a black panel instead of a fully bright one. The declaration of `DimValueOf` says that a level above 63 counts as 63, and that this is full brightness, so I can expect `DimValue` to be 0.

I run that case for 0x0040, 0x0140 and 0x00FF. The first is the nearest invalid level with an empty high byte, the second keeps today's input, and the third is the largest low byte. Before each one I apply level 20, so that the veil is not already 0 from an earlier write and the check on `DimValue` means something. `IdleTicks` and `ScreenBright` are then set again inside the loop, because applying level 20 wakes the panel itself, and the wake-up has to be proven for each invalid level.

The language test ends with language 2 in force and page 1 on show, which is a good state for a refusal. `ChangeLanguage` is documented to put the word back when the language does not exist. If a refusal is tried only while language 0 is in force, code that simply resets the word to 0 looks the same as code that restores the language in force. With 2 in force, writing 3 has to give 2 in the word, and a reset to 0 fails.

I go through both entrances there. `apply` acts directly, while `ApplySystemWordFromMainThread` hands the change to the engine, so the second refusal, with 255, needs a cycle before I look at the result. I also check that `CurrentPage` is still 1, since a refused language has no reason to move the panel to another page.

The clock test sends 200, 99, 40, 30, 70 and 80 and expects 99, 12, 31, 23, 59 and 59. All six inputs are well past their limits, so a comparison that starts one too late still passes: an hour check that lets 24 through turns 30 into 23 just the same. I add a frame with 100, 13, 32, 24, 60 and 60, which must give the same six words, and one with exactly the limits, which must come back untouched. Under an hour check that is off by one, the present input still reads 23, while the new input 24 reads 24 and fails. I leave out month 0 and day 0, because nothing I rely on here tells what the lower limits do. Each round keeps the 0x03 command after the write, so the two new frames take the same path as the present one. The failure message names the word and the year that was sent, because the three rounds otherwise look alike.

For broken frames, the present check sends a frame that claims 255 bytes and holds one whole word, and expects that word to be written and the next to stay 0xBBBB. Two neighbouring cases are missing after it. A frame with length 7 claims two words; when it holds 0x23, 0x45 and 0x67, only 0x2345 may be written, and the lone 0x67 must not become the high byte of word 0x0101. A frame with length 5 claims one word; when it holds two, only 0x3456 may be written, and the rest is not part of the command.

Curve writes deserve the same treatment, because a bad frame there does more than store a wrong word: it moves a ring's head and shifts the samples that follow. A single byte of data, or a length of 3 that claims no words, must leave channel 0's head at 0. A frame with 0x12, 0x34 and 0x56 holds one whole sample, so the head must become 1, with 0x1234 in slot 0 and slot 1 still 0.

I put these curve checks at the end of the existing curve test instead of in a test of their own. Channel 0 has just been cleared there, so the expected head and slots are exact. The rings are globals, and a separate test would depend on whether a boot resets them, which I would still have to check. I also avoid frames with a length below 3 and curve writes that pick no channel, because their outcome is not settled by anything I can lean on, and a test should not invent a contract.

@@ -29,13 +29,17 @@
         apply(word::Brightness, static_cast<std::uint16_t>(level));
         EXPECT_EQ(DimValue, dimmed);
     }
-    IdleTicks = 77;
-    ScreenBright = 0;
-    // The low byte 0x40, 64, lies above level 63.
-    apply(word::Brightness, 0x0140);
-    EXPECT_EQ(ReadLowByte(word::Brightness), 63) << "a level that does not exist is written back";
-    EXPECT_EQ(ScreenBright, 1);
-    EXPECT_EQ(IdleTicks, 77u) << "waking by a word does not restart the count-down";
+    // The low bytes 0x40, 64, and 0xFF, 255, lie above level 63, with or without a high byte.
+    for (const std::uint16_t beyond : {0x0040, 0x0140, 0x00FF}) {
+        apply(word::Brightness, 20); // so that the veil has to change
+        IdleTicks = 77;
+        ScreenBright = 0;
+        apply(word::Brightness, beyond);
+        EXPECT_EQ(ReadLowByte(word::Brightness), 63) << "a level that does not exist is written back";
+        EXPECT_EQ(DimValue, 0) << "and counts as full brightness";
+        EXPECT_EQ(ScreenBright, 1);
+        EXPECT_EQ(IdleTicks, 77u) << "waking by a word does not restart the count-down";
+    }
 }
 
 TEST_F(PanelTest, AChangeOfLanguageLoadsItsPresetsAndShowsThePageAgain) {
@@ -72,6 +76,17 @@
     cycles(1);
     EXPECT_EQ(Language, 2);
     EXPECT_EQ(CurrentPage, 1) << "a change in the same cycle as a page keeps the page";
+
+    // Languages 3 and 255 do not exist: the word goes back to the one in force, not to 0.
+    apply(word::Language, 3);
+    EXPECT_EQ(Language, 2);
+    EXPECT_EQ(ReadLowByte(word::Language), 2);
+    StoreLowByte(word::Language, 255);
+    ApplySystemWordFromMainThread(word::Language);
+    cycles(1);
+    EXPECT_EQ(Language, 2);
+    EXPECT_EQ(ReadLowByte(word::Language), 2) << "refused on the engine's thread as well";
+    EXPECT_EQ(CurrentPage, 1);
 }
 
 class BacklightTest : public PanelTest {
@@ -184,11 +199,17 @@
 }
 
 TEST_F(HostCommandTest, ClampsTheTimeAndSetsTheClock) {
-    HostCommand(writeFrame(word::Year, {200, 99, 40, 30, 70, 80}));
-    HostCommand(Payload{6, 0x03, 0x70, 0x02, 0, 6});
     const std::uint16_t expected[] = {99, 12, 31, 23, 59, 59};
-    for (std::uint16_t i = 0; i < 6; ++i)
-        EXPECT_EQ(ReadWord(static_cast<std::uint16_t>(word::Year + i)), expected[i]);
+    // Far above the limits, one above each of them, and the limits themselves.
+    for (const Payload& frame : {writeFrame(word::Year, {200, 99, 40, 30, 70, 80}),
+                                 writeFrame(word::Year, {100, 13, 32, 24, 60, 60}),
+                                 writeFrame(word::Year, {99, 12, 31, 23, 59, 59})}) {
+        HostCommand(frame);
+        HostCommand(Payload{6, 0x03, 0x70, 0x02, 0, 6});
+        for (std::uint16_t i = 0; i < 6; ++i)
+            EXPECT_EQ(ReadWord(static_cast<std::uint16_t>(word::Year + i)), expected[i])
+                << "word " << i << " of the frame with year " << int{frame[5]};
+    }
 }
 
 TEST_F(HostCommandTest, BrokenFramesChangeNothingMore) {
@@ -207,6 +228,14 @@
     HostCommand(Payload{255, 0x10, 0x01, 0x00, 0x12, 0x34}); // claims more than it holds
     EXPECT_EQ(ReadWord(0x0100), 0x1234);
     EXPECT_EQ(ReadWord(0x0101), 0xBBBB);
+    // Claims two words and holds one and a half.
+    HostCommand(Payload{7, 0x10, 0x01, 0x00, 0x23, 0x45, 0x67});
+    EXPECT_EQ(ReadWord(0x0100), 0x2345);
+    EXPECT_EQ(ReadWord(0x0101), 0xBBBB) << "half a word is not written";
+    // Claims one word and holds two.
+    HostCommand(Payload{5, 0x10, 0x01, 0x00, 0x34, 0x56, 0x78, 0x9A});
+    EXPECT_EQ(ReadWord(0x0100), 0x3456);
+    EXPECT_EQ(ReadWord(0x0101), 0xBBBB) << "what lies behind the claimed length is not written";
 }
 
 TEST_F(HostCommandTest, DealsCurveSamplesOutInTurnAndKeepsChannelsInStep) {
@@ -236,6 +265,16 @@
     EXPECT_EQ(CurveDirty[0], 1);
     EXPECT_EQ(CurveDirty[2], 0);
     EXPECT_EQ(CurveSamples[2][0], 20);
+
+    // Broken frames for the cleared channel 0: half a sample, then a length that claims none.
+    HostCommand(Payload{200, 0x10, 0xC0, 0x01, 0x12});
+    HostCommand(Payload{3, 0x10, 0xC0, 0x01, 0x12, 0x34});
+    EXPECT_EQ(CurveHead[0], 0);
+    // One and a half samples are one.
+    HostCommand(Payload{255, 0x10, 0xC0, 0x01, 0x12, 0x34, 0x56});
+    EXPECT_EQ(CurveHead[0], 1);
+    EXPECT_EQ(CurveSamples[0][0], 0x1234);
+    EXPECT_EQ(CurveSamples[0][1], 0);
 }
 
 } // namespace
